When grade gets --output but no --format, it writes a plain table even to a file named report.csv, report.json or class.xlsx, which a spreadsheet or script then cannot use. The file's extension should choose the format. An explicit --format must still win, and --help should explain this.

GradeOptions reads --output as a bare name and draws nothing from it. If --format is absent, command.format keeps the default of GradeCommand, which is GradeFormat::Table. The only link between the two options is the xlsx check, and it works in one direction: a workbook without an output file is refused, but a file named class.xlsx without --format xlsx is accepted without a word.

The choice belongs in GradeOptions, after --output has been read and before the xlsx check, because the position of the two options on the command line must not matter. I pass the text after the last dot to ParseFormat, so the extensions and the values of --format share one list of names. Refusing a mismatch between name and format is the alternative, but it would break deliberate combinations such as --format table with a .csv name. For that reason app.count("--format") decides: once the option is given, the name of the file has no say.

With "grade sum.toml class --output class.xlsx" the present code leaves the format at Table; the new code sets Xlsx, and the check that follows passes because the output name is not empty. With "--output report.txt" the result is Table both before and after, since txt names no format. A dot in a folder name does no harm: for "class.csv/report" the text after the last dot is "csv/report", which matches nothing. Matching is probably as strict about letter case as it is for --format, so REPORT.CSV would stay a table.

Anyone who relies on a table in a file named report.csv now has to write --format table, so the help text has to state the rule. The comment on ParseCommandLine says that options not given keep their defaults, and it needs the exception for the format. Tests should pin down the three extensions, an unknown extension, a name without a dot, a dot in a folder name, and an explicit --format placed before and after --output.

@@ -262,6 +262,13 @@
       return false;
     }
   }
+  // Without --format the extension of the output file chooses the format, so "--output class.xlsx"
+  // gives a workbook. The text after the last dot is matched like a value of --format; if it names
+  // no format, or the name has no dot, the default table stays. A given --format always wins.
+  size_t dot = command.output.rfind('.');
+  if (app.count("--format") == 0 && dot != std::string::npos) {
+    ParseFormat(std::string_view(command.output).substr(dot + 1), command.format);
+  }
   // Needs both the final format and the final output name, so it follows the reading of both. The
   // order of the two options on the command line does not matter.
   if (command.format == grade::GradeFormat::Xlsx && command.output.empty()) {
@@ -301,8 +308,9 @@
 
 // Works in stages, each of which may end with false and a message in code page 866: help or
 // version, the command word, the check of each option by Words, the binding by CLI11, and the
-// checks of values. Command is reset first, so options not given keep their defaults. After a
-// failure it may be partly filled and should not be used.
+// checks of values. Command is reset first, so options not given keep their defaults; only the
+// format of grade may then follow the file name in --output. After a failure Command may be partly
+// filled and should not be used.
 bool ParseCommandLine(const std::vector<std::string>& args, Command& command, std::string& error) {
   command = Command{};
   // Help and version win over any other error in the line, and the first of the two decides. The
@@ -368,6 +376,8 @@
       "                   программ (все случаи каждого файла), xlsx - книга с листами"_cp,
       "                   \"Итоги\" и \"Случаи\" (только с --output)."_cp,
       "  --output ФАЙЛ    отчет в файл: целиком или никак (при ошибке файл не меняется)."_cp,
+      "                   Без --format вид отчета задает расширение ФАЙЛА: .csv, .json"_cp,
+      "                   или .xlsx; при любом другом - таблица."_cp,
       "  --details        в таблице и csv - строка на каждый случай каждого файла."_cp,
       "  --summary        в csv - строка на каждый случай: сколько файлов его прошли."_cp,
       "  --recursive      файлы и во вложенных папках."_cp,
